The code that runs one sign-in window is harder to follow than its job. The "sign-in window: " prefix is retyped in each error, two places end a helper by closing its pipe and reaping it, and the watching thread juggles three variables to remember how reading stopped. Please simplify this so that prefix, ending and failure handling each live in one place. Results, message texts, error kinds and the choice of when a helper is told to stop must stay the same. An exception raised while reading, such as exhausted memory, should become the sign-in's error too.

The life of one sign-in is spread over `authenticateAsync`, `spawn`, `watch`, `parseAnswer` and `reap`. Each of them does something sensible, but they share conventions that are written out by hand every time. I want those conventions to have one definition each, without changing what a caller receives.

The first convention is the message prefix. Every failure of a window is an `Error` whose text begins with "sign-in window: ", and that literal is typed in the argument checks, in the stopping branch, in both failures of `spawn`, in `parseAnswer` and in `watch`. Some of these throw the error and two wrap it in `std::make_exception_ptr`. A new failure can easily miss the prefix, and the repetition hides the part of each message that differs.

The second convention is how a helper ends. The read end of its pipe is closed first, then `reap` waits for the process. This pair stands in the stopping branch of `authenticateAsync` and again after the loop in `watch`. The process id and the descriptor also travel separately: `spawn` returns one and writes the other through `int& readEnd`, so its caller has to declare `out` as -1 beforehand.

The third and most awkward part is `watch`. Its loop can stop for several reasons, and these are recorded in `error`, `ended` and `complete`. After the loop, `!complete && !ended` decides whether the helper gets SIGTERM, `!error` decides whether parsing is tried, and `!complete` inside a second `try` raises yet another error. To learn what one exit does, I have to trace all three variables through the rest of the function.

For the messages I add `windowError`, which takes the specific text and an `ErrorKind` that defaults to `Failure`. It returns the `Error` instead of throwing it, so each call site still reads `throw`, and the compiler still sees that `parseAnswer` does not run off its end. The two argument checks pass `InvalidArgument` explicitly, because their kind differs from that of the others.

For the process I add a small struct, `HelperProcess`, holding `pid` and `out`. `spawn` returns it whole and the lambda captures it whole. `reap` becomes `endHelper`, which takes the struct, closes the pipe and then does what `reap` does now. The old comment refers to a `grace` that is not a parameter, so I reword it to name `kExitGrace`.

I considered making the struct a move-only owner that closes and reaps in its destructor. I decide against it, because ending a helper needs the `terminate` decision and can wait for the grace period. A wait of that kind hidden in a destructor is worse than an explicit call, and there are only two places that need the call. A plain pair of values is enough.

For `watch` I move the loop into `readAnswer`, which returns normally only when a whole line has arrived and raises otherwise. The time limit and the stopping broker throw where they are detected. The other three exits, namely a failed `poll`, a closed pipe and an oversized answer, leave the loop and reach a single throw of "the helper ended without an answer", which is the text all three lead to today. `watch` then needs only one `try` around reading and parsing.

One piece of state has to survive the exception: whether the helper should be told to stop. I keep it as `terminate`, which starts true and is cleared in exactly two cases, when the line is complete and when `read` returns zero or a failure other than EINTR. That is the same condition as `!complete && !ended`. Returning it would not work, since the closed pipe both clears it and raises, so a reference parameter is the honest form.

Take a helper that writes "canc" and then closes its output without a newline. Today `ended` becomes true and `complete` stays false, so `reap` gets false and the later `try` produces "sign-in window: the helper ended without an answer". Under the new code the zero-length read clears `terminate` and breaks, the throw after the loop builds the same text, and `endHelper` gets false. With the full line "error no page", both versions leave the process to exit by itself and give "sign-in window: no page".

The time limit is the opposite case. Today `error` is set to "sign-in window: no answer within the time limit", both booleans are false, and `reap` sends SIGTERM. In the new code `readAnswer` throws that text while `terminate` is still true, so `endHelper` sends SIGTERM as well. The wake pipe is still tested before the helper's own output, so a stopping broker keeps precedence over an answer that arrives in the same `poll`.

The size check needs some care. At present the newline is searched for first, and only an answer without one is compared with `kMaxAnswer`. I turn the comparison into the loop condition, `answer.size() <= kMaxAnswer`, while the newline test stays at the bottom and returns immediately. A chunk that passes the limit but contains the newline is therefore still accepted, and one without it still ends the loop with `terminate` true.

Two things do shift. Parsing now happens before the pipe is closed and the process reaped, which nothing can observe because `parseAnswer` only looks at the string. And an exception from `answer.append` is now caught, whereas today no handler in `watch` surrounds the loop, so it would leave the function with the pipe open and the helper unreaped. Now it becomes `error`, with `terminate` still true, and the helper is ended properly. The wiping of `answer` stays after both steps, so it still covers every path.

The broker's tests should hold as they are, since they probably observe only results and messages. What is worth pinning down is each way of ending: an answer, a cancel, output closed without a newline, the time limit and a shutdown while a window is open, each with its exact text. Facebook and Twitter sign-in both go through `authenticateAsync` and `whyUnavailable`, and neither signature changes.

@@ -51,8 +51,22 @@
   return lower.starts_with("https://") || lower.starts_with("http://");
 }
 
-// Waits for `pid` to exit, ending it when it outstays `grace`.
-void reap(pid_t pid, bool terminate) {
+// An error of a sign-in window; the message says so before it says `what`.
+Error windowError(const std::string& what, ErrorKind kind = ErrorKind::Failure) {
+  return Error(kind, "sign-in window: " + what);
+}
+
+// A started helper: its process, and the read end of the pipe its answer comes through.
+struct HelperProcess {
+  pid_t pid = 0;
+  int out = -1;
+};
+
+// Closes the helper's pipe and waits for it to exit, telling it to stop first when `terminate` is
+// set and killing it when it outstays kExitGrace.
+void endHelper(const HelperProcess& process, bool terminate) {
+  const auto [pid, out] = process;
+  ::close(out);
   if (terminate) ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
   int status = 0;
@@ -76,9 +90,9 @@
     if (end && *end == '\0' && status >= 100 && status <= 999)
       return {WebAuthenticationStatus::ErrorHttp, "", static_cast<uint32_t>(status)};
   }
-  if (line.starts_with("error ")) throw Error(ErrorKind::Failure, "sign-in window: " + line.substr(6));
+  if (line.starts_with("error ")) throw windowError(line.substr(6));
   // Not echoed: it is no answer of ours and might hold anything.
-  throw Error(ErrorKind::Failure, "sign-in window: the helper's answer is not understood");
+  throw windowError("the helper's answer is not understood");
 }
 
 class HelperBroker final : public WebAuthenticationBroker, public std::enable_shared_from_this<HelperBroker> {
@@ -118,20 +132,18 @@
 
   void authenticateAsync(std::string requestUri, std::string callbackUri, Completion done) override {
     try {
-      if (!isWebUrl(requestUri)) throw Error(ErrorKind::InvalidArgument, "sign-in window: the page is not http or https");
-      if (callbackUri.empty()) throw Error(ErrorKind::InvalidArgument, "sign-in window: no callback address");
-      if (auto why = whyUnavailable()) throw Error(ErrorKind::Failure, "sign-in window: " + *why);
-      int out = -1;
-      const pid_t pid = spawn(requestUri, callbackUri, out);
+      if (!isWebUrl(requestUri)) throw windowError("the page is not http or https", ErrorKind::InvalidArgument);
+      if (callbackUri.empty()) throw windowError("no callback address", ErrorKind::InvalidArgument);
+      if (auto why = whyUnavailable()) throw windowError(*why);
+      const HelperProcess process = spawn(requestUri, callbackUri);
       std::lock_guard lock(mutex_);
       if (stopping_) {
-        ::close(out);
-        reap(pid, true);
-        throw Error(ErrorKind::Failure, "sign-in window: the broker is stopping");
+        endHelper(process, true);
+        throw windowError("the broker is stopping");
       }
       const auto deadline = std::chrono::steady_clock::now() + options_.timeLimit;
-      threads_.emplace_back([this, pid, out, deadline, done = std::move(done)]() mutable {
-        watch(pid, out, deadline, done);
+      threads_.emplace_back([this, process, deadline, done = std::move(done)]() mutable {
+        watch(process, deadline, done);
         done = nullptr;
         // An ended window's thread lets itself go, so none is left unjoined however long the
         // process lives; shutdown() joins those still watching (it took them out of threads_).
@@ -161,10 +173,10 @@
     return helperPath_;
   }
 
-  pid_t spawn(const std::string& requestUri, const std::string& callbackUri, int& readEnd) {
+  HelperProcess spawn(const std::string& requestUri, const std::string& callbackUri) {
     const std::string path = helper();
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw Error(ErrorKind::Failure, "sign-in window: no pipe");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw windowError("no pipe");
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -195,54 +207,52 @@
     if (devnull >= 0) ::close(devnull);
     if (rc != 0) {
       ::close(pipeFds[0]);
-      throw Error(ErrorKind::Failure, std::string("sign-in window: cannot start the helper: ") + std::strerror(rc));
-    }
-    readEnd = pipeFds[0];
-    return pid;
-  }
-
-  // Runs on the window's own thread: reads the one answer line until the deadline, then reaps.
-  void watch(pid_t pid, int out, std::chrono::steady_clock::time_point deadline, const Completion& done) {
-    std::string answer;
-    std::exception_ptr error;
-    bool ended = false, complete = false;
-    while (!complete) {
+      throw windowError(std::string("cannot start the helper: ") + std::strerror(rc));
+    }
+    return {pid, pipeFds[0]};
+  }
+
+  // Reads the helper's output into `answer` until it holds a whole line, and raises when none comes.
+  // Clears `terminate` once the helper has answered or closed its output: it then exits by itself.
+  void readAnswer(int out, std::chrono::steady_clock::time_point deadline, std::string& answer, bool& terminate) {
+    while (answer.size() <= kMaxAnswer) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        error = std::make_exception_ptr(Error(ErrorKind::Failure, "sign-in window: no answer within the time limit"));
-        break;
-      }
+      if (left.count() <= 0) throw windowError("no answer within the time limit");
       pollfd fds[2] = {{out, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       const int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
       if (ready < 0 && errno != EINTR) break;
-      if (fds[1].revents) {
-        error = std::make_exception_ptr(Error(ErrorKind::Failure, "sign-in window: the broker is stopping"));
-        break;
-      }
+      if (fds[1].revents) throw windowError("the broker is stopping");
       if (ready <= 0 || !fds[0].revents) continue;
       char buffer[4096];
       const ssize_t n = ::read(out, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ended = true;
+        terminate = false;
         break;
       }
       answer.append(buffer, static_cast<size_t>(n));
-      if (answer.find('\n') != std::string::npos) complete = true;
-      else if (answer.size() > kMaxAnswer) break;
-    }
-    ::close(out);
-    reap(pid, !complete && !ended);
-
+      if (answer.find('\n') != std::string::npos) {
+        terminate = false;
+        return;
+      }
+    }
+    throw windowError("the helper ended without an answer");
+  }
+
+  // Runs on the window's own thread: reads the one answer line until the deadline, then ends the helper.
+  void watch(const HelperProcess& process, std::chrono::steady_clock::time_point deadline, const Completion& done) {
+    std::string answer;
     WebAuthenticationResult result;
-    if (!error) {
-      try {
-        if (!complete) throw Error(ErrorKind::Failure, "sign-in window: the helper ended without an answer");
-        result = parseAnswer(answer.substr(0, answer.find('\n')));
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
+    std::exception_ptr error;
+    bool terminate = true;
+    try {
+      readAnswer(process.out, deadline, answer, terminate);
+      result = parseAnswer(answer.substr(0, answer.find('\n')));
+    } catch (...) {
+      error = std::current_exception();
+    }
+    endHelper(process, terminate);
+
     // The answer may hold a token: it goes to the caller only, and is wiped here.
     std::fill(answer.begin(), answer.end(), '\0');
     try {
